The grid of a linear axis depends on where its window starts, not only on how wide it is. A y axis from 0 to 10 gets lines every 2, but one from 23.3 to 33.3 gets lines every 1, because the subtracted range comes out just under 10. Linear x axes switch steps at their thresholds for the same reason. Windows whose decimal ends lie the same distance apart should get the same step and label step, so that a shifted plot keeps its grid. Windows that start or end at 0 must keep their present steps, and the reported range must stay the plain difference.

Both step functions start from a subtraction. LinearAxisStep takes xMax - xMin, LinearYStep takes yMax - yMin, and each compares the difference directly with decimal thresholds. The ends are decimal numbers that have already been rounded to doubles, and the subtraction keeps those errors. When the true width sits exactly on a threshold, the computed range can land on either side of it, so the chosen step depends on the last bits of the ends.

The y axis shows this clearly. For LinearYStep(23.3, 33.3) the double nearest 33.3 is slightly below it and the double nearest 23.3 slightly above, so h is 9.999999999999996. The upward loop asks whether h / 1 is at least 10, gets no, and leaves k at 0. Then m is above 5 and the function returns 1. For LinearYStep(0, 10) the same loop moves k to 1, m is 1 and the result is 2. The first window therefore gets about twice as many lines as the second.

The lower bounds of m have the same weakness. 0.7 - 0.2 evaluates to 0.49999999999999994, so with a power of 0.1 the quotient m falls just short of 5 and the step is 0.05. From 0 to 0.5, m is 5 and the step is 0.1. The downward loop is affected as well: 0.3 - 0.2 is a little less than 0.1, so the loop takes one count too many and the step becomes 0.01 instead of 0.02.

On the x axis there are three kinds of comparison: the limit of 3000, the row thresholds in the loop, and the test range == 10. The last is an equality between doubles, so it is the most fragile. A window from 23.3 to 33.3 starts between even numbers and should be stepped by 1 and labelled every 5. Its range is not equal to 10, so the branch is skipped and labelStep stays at twice the step.

The simplest remedy would be to round the range to a fixed number of significant digits before comparing. I don't want that, because the error does not scale with the range. It scales with the ends, and a narrow window far from 0 loses many more digits than a window near 0. Fifteen digits of the range would be too strict for the first and needlessly loose for the second. A fixed absolute epsilon is worse still, since these functions handle ranges from tiny fractions to huge values.

So I derive the tolerance from the ends. Each end carries at most half an epsilon of its own magnitude, and the subtraction and the threshold each add at most half an epsilon of the range. Together that is at most 1.5 epsilon times the sum of the two magnitudes. I use a factor of 4, because the comparison rounds a little itself and the y axis also divides by a power of ten. Dividing by the range turns this into a relative tolerance.

I put the value and its tolerance into one small struct, AxisRange, with Exceeds, Reaches and Equals. The existing code needs both strict and inclusive comparisons, and they have to lean in opposite directions. A range that matches a threshold within the rounding must not exceed it but must reach it. Naming the comparisons keeps that rule in one place, where tolerances written inline at each condition could easily get a sign wrong. Because the tolerance is relative, InUnitsOf can divide the value by a power of ten and leave the tolerance alone.

A window with an end at 0 is a special case worth keeping exact. The subtraction then introduces no error, so RangeBetween gives a tolerance of 0, and multiplying a threshold by 1 leaves it unchanged. Every comparison then has the same outcome as now. The cost is that an end such as 0.1 * 3, which is already off before it arrives, is still taken literally when the other end is 0. That matches the present behaviour, and the ends are the caller's responsibility.

The other extreme is a window whose ends are only a few doubles apart. From 1e17 to 1e17 + 16 the range is a single spacing of doubles, and the computed tolerance would be about 11 times the threshold. No row with a threshold above 1.2 would then be exceeded, and Reaches would accept anything. I cap the tolerance at 0.001, so a range can only be matched to a threshold very close to it. The same cap covers ends so large that the sum of their magnitudes overflows to infinity.

The guards against a reversed, empty or non-finite range stay ahead of RangeBetween, so its division always has a positive finite denominator. In LinearYStep, a subnormal range can drive std::pow(10.0, k) down to 0. The quotient is then infinite, Reaches(1) holds and the loop stops, and the function returns a multiple of 0 as it does today. The check for 0 to 360 looks at the ends themselves and needs no change.

With the new comparisons, LinearYStep(23.3, 33.3) has a tolerance of about 5e-15. Its range reaches 10, k becomes 1, and m is just under 1 and does not reach 2, so the result is 2, the same as for 0 to 10. LinearYStep(0.2, 0.7) reaches 5 and gives 0.1. LinearAxisStep(23.3, 33.3) now passes the Equals(10) test, and because 23.3 / 2 has a fraction of about 0.65, it gets step 1 and label step 5.

result.range stays the plain subtraction, because the tests already expect exactly -9.0 for a window from 10 to 1, and the tick code may probably use it for positions too. The fallback step also remains a tenth of that raw range. Snapping the reported range to the threshold would be tidier for the example above, but it would change a value callers receive for no gain in the grid.

Tests should pin pairs of windows: 0.2 to 0.7 against 0 to 0.5, and 23.3 to 33.3 against 0 to 10, on the y axis with EXPECT_DOUBLE_EQ. For the x axis, 23.3 to 33.3 should give label step 5 while its range still equals 33.3 - 23.3. A window from 0 to the next double above 3000 should still get a tenth of its range, which pins the exact comparison at 0. The existing expectation of 50 for 10 to 370 holds, since m is 3.6 there and far from any bound.

@@ -1,6 +1,7 @@
 // Axis arithmetic of the graph frame: grid steps, line steps and axis number texts.
 #include "graphs/axis_steps.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -9,6 +10,35 @@
 namespace tessary::graphs {
 
 namespace {
+
+// The range of an axis as it is compared with the step thresholds. The ends are rounded to doubles and
+// so is their difference: 0.4 - 0.1 is above 0.3, 0.7 - 0.2 is below 0.5. A range that misses a
+// threshold by no more than this rounding counts as equal to it.
+struct AxisRange {
+    double value;
+    double tolerance;  // relative: the share of a threshold that rounding can account for
+
+    bool Exceeds(double threshold) const { return value > threshold * (1 + tolerance); }
+    bool Reaches(double threshold) const { return value >= threshold * (1 - tolerance); }
+    bool Equals(double threshold) const { return Reaches(threshold) && !Exceeds(threshold); }
+    // The range counted in `unit`; the tolerance is relative and stays as it is.
+    AxisRange InUnitsOf(double unit) const { return {value / unit, tolerance}; }
+};
+
+// Ends only a few doubles apart have a rounding as large as their range; the step must still be one
+// for a range of about that size.
+constexpr double kMaxTolerance = 0.001;
+
+// The range from low to high, whose difference must be above 0 and finite.
+AxisRange RangeBetween(double low, double high) {
+    const double value = high - low;
+    if (low == 0 || high == 0) return {value, 0.0};  // the difference is exact: compare exactly
+    // Half a unit in the last place of each end, of the difference and of the threshold come to at
+    // most 1.5 epsilon (|low| + |high|); the factor 4 leaves room for the rounding of the comparison.
+    constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+    const double rounding = 4 * kEpsilon * (std::fabs(low) + std::fabs(high));
+    return {value, std::min(rounding / value, kMaxTolerance)};
+}
 
 // Steps of a linear axis: the first row whose threshold the range exceeds gives the step.
 struct StepRow {
@@ -41,20 +71,22 @@
 AxisStep LinearAxisStep(double xMin, double xMax) {
     AxisStep result;
     result.range = xMax - xMin;
-    const double range = result.range;
-    if (!(range > 0.0) || !std::isfinite(range)) return result;  // a point or a reversed range: no ticks
-    double step = range / 10;                                    // above 3000, and at most 0.00012
-    if (range <= 3000) {
+    // A point or a reversed range: no ticks.
+    if (!(result.range > 0.0) || !std::isfinite(result.range)) return result;
+    const AxisRange range = RangeBetween(xMin, xMax);
+    double step = range.value / 10;  // above 3000, and at most 0.00012
+    if (!range.Exceeds(3000)) {
         for (const StepRow& row : kStepRows) {
-            if (range > row.rangeAbove) {
+            if (range.Exceeds(row.rangeAbove)) {
                 step = row.step;
                 break;
             }
         }
     }
     double labelStep = 2 * step;
-    // A range of 10 that starts between even numbers: units, labelled every 5.
-    if (range == 10 && std::fabs(xMin / 2 - Int(xMin / 2)) > 0.1) {
+    // A range of 10, up to the rounding of its ends, that starts between even numbers: units,
+    // labelled every 5.
+    if (range.Equals(10) && std::fabs(xMin / 2 - Int(xMin / 2)) > 0.1) {
         step = 1;
         labelStep = 5;
     }
@@ -68,18 +100,19 @@
     const double h = yMax - yMin;
     if (!(h > 0.0) || !std::isfinite(h)) return 0.0;
     if (yMin == 0 && yMax == 360) return 90;  // degrees: quarter turns
-    // k with 1 <= h / 10^k < 10, counted up from 0 for h > 1 and down otherwise; a finite h needs
-    // fewer than 330 counts either way.
+    const AxisRange range = RangeBetween(yMin, yMax);
+    // k with 1 <= h / 10^k < 10, both bounds taken up to the rounding of the ends, counted up from 0
+    // for h > 1 and down otherwise; a finite h needs fewer than 330 counts either way.
     int k = 0;
     if (h > 1) {
-        while (h / std::pow(10.0, k) >= 10 && k < 400) ++k;
+        while (range.InUnitsOf(std::pow(10.0, k)).Reaches(10) && k < 400) ++k;
     } else {
-        while (h / std::pow(10.0, k) < 1 && k > -400) --k;
+        while (!range.InUnitsOf(std::pow(10.0, k)).Reaches(1) && k > -400) --k;
     }
     const double power = std::pow(10.0, k);
-    const double m = h / power;
-    if (m >= 5) return power;
-    if (m >= 2) return 0.5 * power;
+    const AxisRange m = range.InUnitsOf(power);
+    if (m.Reaches(5)) return power;
+    if (m.Reaches(2)) return 0.5 * power;
     return 0.2 * power;
 }
 
